The import tests check CheckMaterial and CheckSettings almost entirely through ImportModel. Both are public and can be called before a run. CheckMaterial is never called directly, and CheckSettings is never asked directly about a setting it must refuse.

Please add direct coverage. CheckMaterial should accept Poisson ratios just inside its range, refuse bad materials and name the material and the field. It should also agree with the outcomes in the import tables, including the unused material. CheckSettings should agree with the import for each settings case, and a DtFrac of exactly 1 should be accepted.

CVX_Sim exposes two checks that stand apart from an import: the static CheckMaterial and the const CheckSettings. The present lines reach the material rules only by building a SimRig, filling voxels and importing. If ImportModel took its verdict from somewhere else, or CheckMaterial drifted from what the import does, these tests would not notice. A caller that asks before starting a run relies on exactly that agreement.

The documented contract gives me what to expect. A usable material has a positive modulus and density and a Poisson ratio in the open range (-1, 0.5), and a refusal names the material and the field. A usable DtFrac lies in (0, 1], CollisionHorizon is positive, and MaxVoxVelLimit must be positive only while the limit is on. Every new expectation follows from those statements or from an outcome the import tests already pin.

For the ratio bounds I want a small table that calls CheckMaterial without any scene. Running near-limit ratios through the import table would be the other choice, but its usable cases go on to check bonds and take steps, which says nothing more about the bound and brings in unrelated physics. In the separate table a ratio of 0.499 must return true, and so must -0.999, while 0.5, -1 and 0.7 must return false. A test that only used ratios far from the limits would miss a bound that had been moved slightly inwards.

The refusals in that table carry the name of the field at fault, so a modulus of 0 has to produce a message containing Odd and Elastic_Mod, and a density of -1000 one containing Odd and Density. I search for those parts and do not compare the full text. The contract promises the names, while the import tests are the place where exact wording is held. Each bad material breaks one rule only, so the order in which CheckMaterial looks at the fields does not matter.

In the existing import loop the third voxel's material is built inside the call to AddMat. Giving it a local variable lets the same value go to CheckMaterial and to the palette. The verdict should match the import with one exception: the case with a Lattice of -1 sets Lattice_Dim to 0, and its material is sound. For that case CheckMaterial must return true although the import fails, so the expected value is a null Message or a negative Lattice. This also pins that the material check looks at the material alone.

The unused material, with modulus 0, ratio 0.7 and density -1, makes a good contrast. The comment beside it says such values would be refused, but the present lines show only that the import succeeds. Asking CheckMaterial first proves that the material really is unusable, so the successful import then means that unused materials are skipped. It also calls the function without a message pointer, which its default argument allows.

For the settings, the loop assigns DtFrac, CollisionHorizon and MaxVoxVelLimit, sets the limit feature and then imports. I ask CheckSettings just before the import and expect the same verdict, plus some text when it refuses. For example, a MaxVoxVelLimit of 0 gives false with the limit on and true with it off, and today only the import's answer is compared. Asking beforehand matters, because the import may touch the simulator's state, and the question here is what a caller learns in advance.

I also add a settings case with DtFrac at exactly 1 and a positive limit in force. It covers the closed end of (0, 1] and an enabled limit that is acceptable, and both CheckSettings and the import must return true for it. That makes two cases without a message, so the comment that speaks of a single such case has to become plural. The existing expectations stay as they are, and only the tests change, not the simulator.

@@ -159,6 +159,34 @@
     EXPECT_GT(r.Sim.OptimalDt, 0);
 }
 
+// The material check asked directly, without an import: both ends of the Poisson range are
+// excluded, and a refusal names the material and the field at fault.
+TEST(SimSetup, MaterialCheckNamesTheFieldAtFault)
+{
+    struct Case {
+        const char* Name;
+        double E, Nu, Density;
+        const char* Field;  // nullptr: usable
+    };
+    const Case cases[] = {
+        {"nu just below 0.5", 1e6, 0.499, 1000, nullptr},
+        {"nu just above -1", 1e6, -0.999, 1000, nullptr},
+        {"nu 0.5", 1e6, 0.5, 1000, "Poissons_Ratio"},
+        {"nu -1", 1e6, -1, 1000, "Poissons_Ratio"},
+        {"nu 0.7", 1e6, 0.7, 1000, "Poissons_Ratio"},
+        {"zero modulus", 0, 0.3, 1000, "Elastic_Mod"},
+        {"negative density", 1e6, 0.3, -1000, "Density"},
+    };
+    for (const Case& c : cases) {
+        std::string msg;
+        EXPECT_EQ(CVX_Sim::CheckMaterial(SimMaterial("Odd", c.E, c.Nu, c.Density), &msg), c.Field == nullptr) << c.Name;
+        if (c.Field) {
+            EXPECT_NE(msg.find("Odd"), std::string::npos) << c.Name;
+            EXPECT_NE(msg.find(c.Field), std::string::npos) << c.Name;
+        }
+    }
+}
+
 // A material or lattice a run cannot use is refused at import, naming it;
 // an auxetic material (negative Poisson ratio) is usable and bonds, also to
 // an ordinary one.
@@ -184,7 +212,11 @@
         SimRig r(3, 1, 1);
         r.Fill(0, 0, 0);
         r.Fill(1, 0, 0);
-        r.Fill(2, 0, 0, r.AddMat(SimMaterial("Odd", c.E, c.Nu, c.Density)));
+        const CVX_Material odd = SimMaterial("Odd", c.E, c.Nu, c.Density);
+        // CheckMaterial agrees with the import, except that it knows nothing of the lattice: the
+        // material of the zero lattice case is sound.
+        EXPECT_EQ(CVX_Sim::CheckMaterial(odd), c.Message == nullptr || c.Lattice < 0) << c.Name;
+        r.Fill(2, 0, 0, r.AddMat(odd));
         // A Lattice of -1 marks the case whose lattice dimension is set to zero.
         if (c.Lattice < 0) r.Obj.Lattice.Lattice_Dim = 0;
         std::string msg;
@@ -207,7 +239,9 @@
     r.FillAll();
     // Density -1, modulus 0 and ratio 0.7 would each be refused, but only materials that voxels
     // use are checked.
-    r.AddMat(SimMaterial("Unused", 0, 0.7, -1));
+    const CVX_Material unused = SimMaterial("Unused", 0, 0.7, -1);
+    EXPECT_FALSE(CVX_Sim::CheckMaterial(unused));
+    r.AddMat(unused);
     EXPECT_TRUE(r.Import());
 }
 
@@ -383,6 +417,7 @@
         {"travel limit of 0 in force", 0.9, 3, 0, true,
          "Invalid simulator setting: MaxVoxVelLimit must be positive (is 0).\n"},
         {"travel limit of 0 switched off", 0.9, 3, 0, false, nullptr},
+        {"DtFrac of exactly 1, travel limit in force", 1, 3, 0.1, true, nullptr},
     };
     for (const Case& c : cases) {
         SimRig r(2, 1, 1);
@@ -391,8 +426,14 @@
         r.Sim.CollisionHorizon = c.Horizon;
         r.Sim.MaxVoxVelLimit = c.VelLimit;
         r.Sim.SetFeature(CVX_Sim::FeatMaxVelLimit, c.LimitOn);
-        std::string msg;
-        // The import succeeds exactly for the case that has no message.
+        // CheckSettings gives the same verdict before the import is tried.
+        std::string settingsMsg;
+        EXPECT_EQ(r.Sim.CheckSettings(&settingsMsg), c.Message == nullptr) << c.Name;
+        if (c.Message) {
+            EXPECT_FALSE(settingsMsg.empty()) << c.Name;
+        }
+        std::string msg;
+        // The import succeeds exactly for the cases that have no message.
         EXPECT_EQ(r.Import(&msg), c.Message == nullptr) << c.Name;
         if (c.Message) {
             EXPECT_EQ(msg, c.Message) << c.Name;
